The FreeType comparison checks the Type 1 parser's name, encoding and font matrix in one test, always asking for the name first. An encoding accessor that forgets to scan the header would therefore pass, and one failed assertion hides the remaining programs. Please report name, encoding and font matrix as separate tests, each asking a fresh parser for its own value first, with a failed comparison no longer stopping the other programs. Please also check that a PFB program gives the same three answers as its text form, even when the caller's PFB bytes are overwritten right after loading.

The single test NameEncodingAndFontMatrixAgree builds one Type1FontFile per program and then asks it for GetName, GetEncoding and GetFontMatrix in that order. The accessors scan the header lazily, on the first call of any of them, so the call order matters. With the present order, GetName always does the scanning, and the other two only read what it left behind.

That hides a class of mistake. Suppose GetEncoding lost its scan. On a fresh parser it would return null, because encoding_ starts as nullptr. In the present test GetName has already run, so GetEncoding returns a proper table and the ASSERT_NE on encoding passes. When GetEncoding is the first call on its own parser, the same mistake gives null and that assertion fails. The parser promises that any accessor may come first, so the test should rely on that.

The second weakness is how failures are reported. The assertions sit directly in the loop of the test body, so an ASSERT that fails returns from the whole test. If the first program, NimbusSans-Regular.t1, had a null name, neither its encoding and matrix nor any later program would be examined. The failure would also carry a test name that covers three unrelated facts.

I split the test by accessor and move the shared setup into ForEachType1Program, which opens the FreeType face, loads the parser and hands both to a callable. The setup assertions stay in the helper, so a program that cannot be opened still ends the loop as it does now. The comparisons move into lambdas, where a failed ASSERT returns from the lambda only, and the helper goes on with the next program. SCOPED_TRACE is still in scope during the call, so messages keep the program's label. Copying the loop into three tests would also give fresh parsers, but it would repeat the setup three times and keep the early exit.

A value-parameterised test would be another way to get separate results. It would need printable parameter names, and the font bytes would probably be read while tests are being registered, where a missing font is awkward to report. A function template taking the callable is smaller and needs no new include. Passing the FacePtr by reference and the parser as a pointer leaves the comparison lines as they are, including the face.get() calls and the tolerance of 1.0 / 65536.

The split has one limit. GetFontMatrix returns a default of [0.001 0 0 0.001 0 0] when the header gives no matrix. A program with exactly that matrix gives matrix[3] as 0.001 and 1000 units per em, whether or not the scan ran. The matrix test therefore catches a missing scan only for a program whose matrix differs from the default, and I have not checked whether any of these fonts has one. The encoding test has no such blind spot, since null is never an accepted answer there.

The other gap concerns PFB. The list holds each PFB font both as it is and as converted by PfbToPfa, but the two are only compared with FreeType, never with each other. The FreeType comparison also covers just the first four matrix entries, because its loop stops at i < 4. Comparing the two parsers directly covers all six entries. The clear-text header is the same text in both forms, so the doubles should be exactly equal and need no tolerance. EXPECT_STREQ suits the encoding entries because it accepts two null pointers as equal, which is what codes without a glyph give.

The same test can pin down who owns the bytes. Load joins a PFB program into a block of the parser's own at once, whereas a PFA program is read in place until the first accessor call. So I overwrite only the PFB vector after Load and before any accessor. For example, the leading 0x80 marker of NimbusSans-Bold.pfb becomes 0, yet GetName must still match the name from the text form. If the joining were ever deferred, the parser would find zeros and the name would be null. Using assign with the vector's own size keeps the storage in place, so even a faulty parser reads zeros rather than freed memory. The pfa vector has to stay untouched, because its parser may still read it.

Both the program list and the new test need the names of the PFB fonts, so I keep them in one array, kPfbFontNames, and a font added there is covered in both places. The size check of more than 1000 bytes comes before the conversion in the new test, so a missing font fails there clearly. The old test name disappears, so a test filter that spells it out would need adjusting, although the Type1FreeTypeTest suite name remains.

@@ -21,6 +21,9 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The fonts read in their segmented form and in the text form made from it.
+constexpr const char* kPfbFontNames[] = {"NimbusSans-Bold", "StandardSymbolsPS"};
+
 std::vector<Type1Case> Type1Programs() {
   std::vector<Type1Case> cases;
   for (const char* name : {"NimbusSans-Regular", "NimbusRoman-Italic", "StandardSymbolsPS",
@@ -28,7 +31,7 @@
     cases.push_back(
         {std::string(name) + ".t1", test::InstalledFontBytes(std::string(name) + ".t1")});
   }
-  for (const char* name : {"NimbusSans-Bold", "StandardSymbolsPS"}) {
+  for (const char* name : kPfbFontNames) {
     std::vector<std::uint8_t> pfb = test::InstalledFontBytes(std::string(name) + ".pfb");
     cases.push_back({std::string(name) + ".pfb as PFA", test::PfbToPfa(pfb)});
     cases.push_back({std::string(name) + ".pfb", std::move(pfb)});
@@ -36,7 +39,11 @@
   return cases;
 }
 
-TEST(Type1FreeTypeTest, NameEncodingAndFontMatrixAgree) {
+// Runs the check on every program, with a FreeType face and a parser that no
+// accessor has been called on yet: the first one the check calls must scan
+// the header. A failed ASSERT in the check ends it for that program only.
+template <typename Check>
+void ForEachType1Program(Check check) {
   test::FreeTypeLibrary freetype;
   for (const Type1Case& c : Type1Programs()) {
     SCOPED_TRACE(c.label);
@@ -46,10 +53,19 @@
     const auto font =
         Type1FontFile::Load(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()));
     ASSERT_NE(font, nullptr);
+    check(face, font.get());
+  }
+}
 
+TEST(Type1FreeTypeTest, NameAgrees) {
+  ForEachType1Program([](const test::FacePtr& face, Type1FontFile* font) {
     ASSERT_NE(font->GetName(), nullptr);
     EXPECT_STREQ(font->GetName(), FT_Get_Postscript_Name(face.get()));
+  });
+}
 
+TEST(Type1FreeTypeTest, EncodingAgrees) {
+  ForEachType1Program([](const test::FacePtr& face, Type1FontFile* font) {
     T1_EncodingType type = T1_ENCODING_TYPE_NONE;
     ASSERT_GT(FT_Get_PS_Font_Value(face.get(), PS_DICT_ENCODING_TYPE, 0, &type, sizeof type), 0);
     const char* const* encoding = font->GetEncoding();
@@ -66,7 +82,11 @@
         EXPECT_EQ(encoding[code] ? encoding[code] : ".notdef", std::string(name)) << code;
       }
     }
+  });
+}
 
+TEST(Type1FreeTypeTest, FontMatrixAgrees) {
+  ForEachType1Program([](const test::FacePtr& face, Type1FontFile* font) {
     // FreeType keeps the matrix's linear part scaled by the units per em,
     // which it takes from the matrix.
     const std::array<double, 6>& matrix = font->GetFontMatrix();
@@ -76,6 +96,31 @@
       ASSERT_GT(FT_Get_PS_Font_Value(face.get(), PS_DICT_FONT_MATRIX, i, &value, sizeof value), 0);
       EXPECT_NEAR(matrix[i] * face->units_per_EM, value / 65536.0, 1.0 / 65536) << "matrix " << i;
     }
+  });
+}
+
+// Load joins a PFB program into a block of the parser's own, so the caller's
+// bytes may change before the first accessor call.
+TEST(Type1FreeTypeTest, PfbGivesWhatItsTextFormGives) {
+  for (const char* name : kPfbFontNames) {
+    SCOPED_TRACE(name);
+    std::vector<std::uint8_t> pfb = test::InstalledFontBytes(std::string(name) + ".pfb");
+    ASSERT_GT(pfb.size(), 1000u);
+    const std::vector<std::uint8_t> pfa = test::PfbToPfa(pfb);
+    const auto fromPfb = Type1FontFile::Load(pfb.data(), static_cast<std::int32_t>(pfb.size()));
+    const auto fromPfa = Type1FontFile::Load(pfa.data(), static_cast<std::int32_t>(pfa.size()));
+    pfb.assign(pfb.size(), 0);
+
+    ASSERT_NE(fromPfb->GetName(), nullptr);
+    EXPECT_STREQ(fromPfb->GetName(), fromPfa->GetName());
+    EXPECT_EQ(fromPfb->GetFontMatrix(), fromPfa->GetFontMatrix());
+    const char* const* pfbEncoding = fromPfb->GetEncoding();
+    const char* const* pfaEncoding = fromPfa->GetEncoding();
+    ASSERT_NE(pfbEncoding, nullptr);
+    ASSERT_NE(pfaEncoding, nullptr);
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_STREQ(pfbEncoding[code], pfaEncoding[code]) << code;
+    }
   }
 }
 
